Several rows in the command-line reading test end in a run of empty expectations that say nothing about their case, and some wrap onto a second line because of it. Those rows should state just what sets them apart, with the same checks in force.

Case holds five Text expectations and a bool, none with a default, and the rows from "empty value is a value" to "invalid UTF-8 repaired" fill in all six. Most of those entries are none or false, so the one value a row is about sits among placeholders. The "value that looks like a flag" row, for instance, is about email being "-watchedBid", yet it carries two more none entries and a false after that and wraps onto a second line.

The expectations are positional, so a row can stop after its last meaningful value once the remaining members have suitable defaults. I give the five texts empty initializers and set componentCrashed to false. Aggregate initialization would fill omitted members that way even without this, but explicit defaults make the intent visible and avoid the missing-initializer warnings that some compiler settings raise. Designated initializers would also remove the leading none entries, but they need C++20, and I have not confirmed that the build uses it. Reordering the members would help the email rows but would force changes to rows that are fine today.

The expected values do not move. For "case matters", the row now lists five none entries and false; afterwards it lists only its arguments, and the expected email is still an empty optional and componentCrashed still false. For "last one wins", the row stops after "b": mainAppPath and crashedAppName stay explicit as none because they come before email, while windowTitle and watchedBid default to absent.

An omitted text must still mean that the flag is expected to be absent, not that it goes unchecked, so I put that in a comment beside the members. An empty string remains a different expectation, which is why "empty value is a value" keeps its "". The "any order, false" row keeps its full form, because there false is the result of a value that was actually passed. No new case is needed, since the same inputs are held to the same results.

@@ -16,8 +16,9 @@
 struct Case {
     const char* name;
     Args arguments;
-    Text mainAppPath, crashedAppName, email, windowTitle, watchedBid;
-    bool componentCrashed;
+    // A row may leave off its last expectations: a text left off must be absent, the boolean false.
+    Text mainAppPath{}, crashedAppName{}, email{}, windowTitle{}, watchedBid{};
+    bool componentCrashed = false;
 };
 
 // Arguments are read in pairs after the program path, and a flag takes the next word whatever it
@@ -34,18 +35,15 @@
          "/opt/t", "Tessiva", "a@b.c", "Crash", "com.tessiva.app", true},
         {"any order, false", {"/bin/r", "-componentCrashed", "false", "-crashedAppName", "X"},
          none, "X", none, none, none, false},
-        {"empty value is a value", {"/bin/r", "-email", ""}, none, none, "", none, none, false},
-        {"value that looks like a flag", {"/bin/r", "-email", "-watchedBid", "x"}, none, none, "-watchedBid", none,
-         none, false},
-        {"flag without value", {"/bin/r", "-crashedAppName", "X", "-email"}, none, "X", none, none, none, false},
-        {"last one wins", {"/bin/r", "-email", "a", "-email", "b"}, none, none, "b", none, none, false},
-        {"unknown flag takes its value", {"/bin/r", "-NSFoo", "-email", "-email", "x"}, none, none, "x", none, none,
-         false},
-        {"case matters", {"/bin/r", "-Email", "a", "--email", "b"}, none, none, none, none, none, false},
-        {"loose words ignored", {"/bin/r", "word", "-email", "a", "-"}, none, none, "a", none, none, false},
-        {"program path is no flag", {"-email", "a"}, none, none, none, none, none, false},
-        {"invalid UTF-8 repaired", {"/bin/r", "-crashedAppName", "Ta\xff\xfeg"}, none, "Ta\uFFFD\uFFFDg", none,
-         none, none, false},
+        {"empty value is a value", {"/bin/r", "-email", ""}, none, none, ""},
+        {"value that looks like a flag", {"/bin/r", "-email", "-watchedBid", "x"}, none, none, "-watchedBid"},
+        {"flag without value", {"/bin/r", "-crashedAppName", "X", "-email"}, none, "X"},
+        {"last one wins", {"/bin/r", "-email", "a", "-email", "b"}, none, none, "b"},
+        {"unknown flag takes its value", {"/bin/r", "-NSFoo", "-email", "-email", "x"}, none, none, "x"},
+        {"case matters", {"/bin/r", "-Email", "a", "--email", "b"}},
+        {"loose words ignored", {"/bin/r", "word", "-email", "a", "-"}, none, none, "a"},
+        {"program path is no flag", {"-email", "a"}},
+        {"invalid UTF-8 repaired", {"/bin/r", "-crashedAppName", "Ta\xff\xfeg"}, none, "Ta\uFFFD\uFFFDg"},
     };
     for (const auto& c : cases) {
         const LaunchValues values = readLaunchValues(c.arguments);
